The spelling benchmark times typing a key and asking for suggestions, but not adding an underlined word to the dictionary, which also holds the user-interface thread. Report that cost for the largest body as its own figure, so a slowdown there shows up.

The block that builds an editor with a body of `postfile::kMaxBodyLength - 1` characters prints `keystroke_ms` and then ends, and the next figure is `suggestions_ms`. Adding a word to the dictionary is another thing the user waits for on a flagged word. It needs `Speller::addWord`, which also works out the endings the word takes, and `SpellHighlighter::refreshWord`, which shows the word anew in the document. Neither cost appears in any figure described in the header comment next to `keystroke_ms` and `suggestions_ms`, so a slow refresh of a long post would go unnoticed.

I measure it in the same block, after the keystroke, because that editor already holds the largest body with its underlines, and because measuring it earlier could disturb `keystroke_ms`. The typed key probably starts a new pass of lookups after the typing pause, so I first wait for `isChecked()`. The word has to be one that is really underlined. A fixed misspelling might not occur in the generated text, so I ask `flaggedWordAt` from position 0 upwards and take the first hit. The timing ends after `processEvents()` and `editor.repaint()`, as `keystrokeMs` does, so the two figures are comparable. I call the two functions directly instead of going through the context menu, because the menu's handler is private to `EditSpelling`. That leaves out the write to the user's word list, and the header comment says so.

If the first underlined word starts at position 40, the search stops there, that word is taught to the highlighter's own speller, and the output gains a `learn_word_ms` line between `keystroke_ms` and `suggestions_ms`. Today the same run goes straight from one to the other. If the body has no underlined word, the new figure is left out and a note goes to stderr, since a zero would look like a very good result. The names of the existing figures stay as they are, so a script that reads lines by name keeps working.

The cost probably grows with the number of paragraphs that hold the word, so the figure stands for one ordinary slip and not for the worst case. There is no value a test could sensibly pin down here. What has to be checked by running the benchmark is that the line appears once and that the later `suggestions_ms` still starts from its own `clock.restart()`.

@@ -11,6 +11,9 @@
 //                        the largest body as one paragraph without breaks
 //   keystroke_ms         one key typed into the largest body, with its
 //                        underlines shown (the text layout's share included)
+//   learn_word_ms        one underlined word of the largest body added to the
+//                        dictionary and shown without its underline (the
+//                        write to the user's word list not included)
 //   suggestions_ms       the suggestions for one misspelt word
 #include "BenchUtil.h"
 #include "EditorBench.h"
@@ -134,6 +137,23 @@
         check(editor, post(postfile::kMaxBodyLength - 1, true, workshopWords));
         editor.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->moveCursor(QTextCursor::End);
         std::printf("keystroke_ms %.1f\n", keystrokeMs(editor));
+
+        // The lookups after the key first, so that none falls into the figure.
+        spelling::SpellHighlighter *highlighter = editor.Spelling()->highlighter();
+        waitFor([highlighter] { return highlighter->isChecked(); });
+        auto flagged = highlighter->flaggedWordAt(0);
+        for (int at = 1; !flagged && at < postfile::kMaxBodyLength; ++at)
+            flagged = highlighter->flaggedWordAt(at);
+        if (flagged) {
+            clock.restart();
+            highlighter->speller()->addWord(flagged->word);
+            highlighter->refreshWord(flagged->word);
+            QCoreApplication::processEvents();
+            editor.repaint();
+            std::printf("learn_word_ms %.1f\n", clock.nsecsElapsed() / 1e6);
+        } else {
+            std::fprintf(stderr, "no underlined word: learn_word_ms left out\n");
+        }
     }
 
     clock.restart();
